When expanding a master row fails in the master-row tests, the failure does not say which row was meant, and in the test that covers every look it does not say which grid. A row lost during expansion crashes the run. Failures should identify both, without a crash.

Expand checks its row and its detail with bare EXPECT_NE calls against nullptr. When one fails, the output has the helper's line and a null pointer, but not the value of ARow. There is also a gap between the two checks. After row->Expand(false) the row is looked up again, because the rows may have been made anew, and row->ActiveDetailGridView() is called on the result untested. MasterRow is a dynamic_cast and can give null, so a record that is no longer a master data row would end the run with a null access instead of a failed check.

The test over all looks makes this worse. It calls Expand(1, 3, m) and Expand(3, 2, m) for each master and ignores what comes back. Just after that loop it dereferences MasterRow(masters[0], 1), so a failed expansion is noted and the test carries on towards a possible crash. Neither loop over masters says which grid it is working on. Suppose the first lookup in Expand(3, 2, m) gives null for the master at index 6. Today the output only says that row is null. With the new lines it says "record 3 is not a master data row", under a trace reading "look 2, disabled".

I put the row number into the helper's messages because every test that expands a row goes through it, whereas a message at each call would repeat the same text. The second lookup gets its own check and a null return, with wording that separates a row lost during expansion from one that was never a master row. Expand returns a value, so a fatal assert cannot be used inside it. The test over the looks therefore asserts on the returned detail, which stops it before the later dereference. The cost is that only the first failing grid is reported.

The trace needs the position in masters, so both loops run over an index and keep m as a local. The text assumes that the grids are made as four enabled looks followed by the same four disabled; that order has to be checked against the set-up, since a wrong label would mislead more than none. When every expansion succeeds, the added checks hold and the messages are not printed, so no new test case is needed.

@@ -80,12 +80,14 @@
     TqcGridMasterDataRow* row = MasterRow(master, ARow);
     // This function returns a value, so a fatal ASSERT cannot be used here. The check records the
     // failure and null goes back, for the caller to assert on.
-    EXPECT_NE(row, nullptr);
+    EXPECT_NE(row, nullptr) << "record " << ARow << " is not a master data row";
     if (!row) return nullptr;
     row->Expand(false);
     row = MasterRow(master, ARow);  // the rows may have been made anew
+    EXPECT_NE(row, nullptr) << "record " << ARow << " is no longer a master data row after expanding it";
+    if (!row) return nullptr;
     auto* detail = dynamic_cast<TqcGridTableView*>(row->ActiveDetailGridView());
-    EXPECT_NE(detail, nullptr);
+    EXPECT_NE(detail, nullptr) << "master row " << ARow << " has no table view as its active detail";
     if (!detail) return nullptr;
     // as an application fills a detail it is given
     detail->Columns(0)->DataBinding()->SetValueTypeClass(qcValueType<TqcStringValueType>());
@@ -635,10 +637,12 @@
     grids.push_back(g);
   }
   ShowForm();
-  for (TqcGridTableView* m : masters) {
+  for (size_t i = 0; i < masters.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "look " << i % 4 << (i < 4 ? ", enabled" : ", disabled"));
+    TqcGridTableView* m = masters[i];
     // The master is passed in because view still belongs to the hidden fixture grid.
-    Expand(1, 3, m);
-    Expand(3, 2, m);
+    ASSERT_NE(Expand(1, 3, m), nullptr);
+    ASSERT_NE(Expand(3, 2, m), nullptr);
   }
   // the focus in the first detail of the first grid
   TqcGridTableView* detail = dynamic_cast<TqcGridTableView*>(MasterRow(masters[0], 1)->ActiveDetailGridView());
@@ -648,7 +652,9 @@
   detail->Site()->SetFocus();
   for (TqcGrid* g : grids) g->Invalidate();
   Pump();
-  for (TqcGridTableView* m : masters) {
+  for (size_t i = 0; i < masters.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "look " << i % 4 << (i < 4 ? ", enabled" : ", disabled"));
+    TqcGridTableView* m = masters[i];
     // MasterLayout takes no view and so cannot reach these grids; the layout is fetched from each
     // master's own record.
     auto* row = dynamic_cast<TqcGridMasterDataRowViewInfo*>(
